The background music lasts 40 seconds but sounds like a 20-second loop. The melody has two phrases and plays the pair twice in exactly the same way, while the drums repeat one identical bar from start to end. A player who stays on one screen hears this quickly. The second half should keep the tunes but sound like a development of the first, with a fuller and more ornamented arrangement, and the drums should mark the end of each phrase. Length, tempo, peak level and the seamless join must stay as they are.

The loop is built from `kBeat`, which is 60.0 / 96.0 or 0.625 seconds, and `kBeats`, which is 64, so it lasts 40 seconds. The melody loop runs four times and picks its phrase with `rep % 2`, so the order is first phrase, second phrase, first phrase, second phrase. Each phrase adds up to 16 beats. Every note goes through the same `flute` call with the same length factor of 0.95 and the same gain of 0.5. Beats 32 to 63 are therefore the same score as beats 0 to 31, and only the random numbers drawn by the voices can differ.

The drums repeat even sooner. `highs` and `lows` each hold eight entries and are indexed with `e % 8`, so all 16 bars have the same strokes at the same gains. Nothing in the pulse tells the listener that a four-bar phrase is ending. The cause is that the code has no notion of where it is in the piece: the melody knows only the parity of `rep`, and the pulse knows only the position inside a bar.

I want the position in the piece to be explicit, so I describe the form as a small table, `kForm`, with one `Section` for each of the four groups of four bars. A section states which phrase it plays, whether long notes end in a turn, how loud a second flute and a set of bells are, and how strong the drums are. The phrase order stays 0, 1, 0, 1, so the tunes remain recognisable and only their arrangement changes.

The other obvious route is to write two more phrases and play four different ones in a row. That also removes the repetition, but it doubles the hand-written note data, and it gives up the return of a familiar tune, which suits background music. Conditions on `rep` inside the melody loop would work too, but the pulse needs the same information, and then the shape of the piece would be spread over two loops. With a table, the whole arrangement can be read and tuned in one place.

A harmony and an ornament both need to know which scale note lies next to a given note, and semitone numbers do not say that directly. From 7 semitones the next pentatonic note up is 9, but from 9 it is 12. I therefore write the phrases as degrees of the major pentatonic and convert them with `semitonesOf`. The first phrase, now 7, 9, 12, 9, 7, 4, 2, 4, 7, 9, 7, becomes 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 3. The second phrase, which starts at 12 and ends at 0, becomes 5, 6, 7, 6, 5, 4, 3, 4, 2, 1, 0. Both convert back to exactly the present semitone values.

The conversion has to handle negative degrees, because a harmony two degrees below the tonic asks for degree -2. Plain integer division would give octave 0 and then a negative array index. With `std::floor(degree / 5.0)` the octave is -1, the index is 3, and the result is -12 + 7, which is -5 semitones. Degree 5 gives octave 1 and index 0, so 12 semitones, as it should. `<cmath>` is already included for `std::pow`, so no new header is needed.

The harmony is the same phrase shifted by two degrees. On this scale, two degrees down is always a major third or a perfect fourth: degree 7 is 16 semitones and degree 5 is 12, while degree 3 is 7 and degree 1 is 2. The second line can therefore be derived from the first without being written out, and it always stays on the scale. I give it a gain of 0.22 against 0.5 for the melody, and it enters with the second section.

For the ornament, `withTurns` takes every note of two beats or more, shortens it by one beat, and fills that beat with the next degree up and then the note itself, each for half a beat. The total is unchanged, because n - 1 + 0.5 + 0.5 is n, so the phrase still fills its 16 beats. Shorter notes pass through untouched. The harmony and the bells use the plain phrase even in the ornamented sections, so the turn moves against a steady background.

Beat 34, the third note of the third section, shows the difference. Today it is pitch 12 held for 2 beats: a flute tone of 1.1875 seconds starting at 21.25 seconds, exactly like the note at beat 2. With the new arrangement the tone at 21.25 seconds lasts 0.59375 seconds, a note 14 semitones above the tonic follows at 21.875 seconds, and pitch 12 returns at 22.1875 seconds. A bell an octave above the melody, at 24 semitones, also sounds at 21.25 seconds. The note at beat 2 is still one held flute tone.

For the drums, I add a second row to each pattern and use it in the last bar of a section. Take `e` equal to 28, which is slot 4 of the fourth bar, at 8.75 seconds. Today it has a low stroke and no high stroke. With the fill row it has a high stroke and no low one, and the low stroke moves to slot 3. The fill has seven high strokes against the usual five, so it is busier without leaving the eighth-note grid. The drum gains are also scaled by the section: 0.8, then 0.9, then 1.0 for both later sections.

I leave the drone alone. It is the fixed ground under the other voices, and a steady part makes the changes above it easier to hear. The loop length also stays as it is: I now write `kBeats` as sections times bars times four beats, which is still 64. The drum loop bound and the buffer length follow from that same constant.

The seam needs care, because every added voice is another chance for a click. Every new `mixInto` call passes `true` for `loop`, as the present music calls do, so any tail that runs past the end wraps to the start. I add no filter after the mix, which respects the existing warning about filters that start from silence. The final `reverb` still wraps, and `normalise` still brings the result to `kMusicPeak`. Extra voices can raise the peak before normalisation, so the melody may end up somewhat quieter in the file, which is why the new gains are modest.

The new flute calls change how many random numbers the music consumes. That cannot disturb other files in the pack, because each asset draws from its own source, seeded by the pack seed and the asset's name. The music itself remains reproducible for a given seed. Making it takes more work, with 78 flute notes instead of 44 and 22 bell notes, which is probably still small beside the images that the pack also draws.

A test can pin down that the music keeps its sample count for 40 seconds, that its peak stays at 0.45, and that two runs from the same seed give identical samples. A small jump between the last and first sample, compared with neighbouring samples elsewhere, would guard the seam. A useful check of the purpose is that the two 20-second halves differ clearly, although breath noise already makes them differ slightly today, so the threshold needs thought. The turn notes last about 0.3 seconds, shorter than any flute note used now, so their attack and the overall balance still have to be checked by ear.

@@ -1,5 +1,6 @@
 // The cues and the music: short, clean, normalised; the music a quieter
-// pentatonic loop over a drone and a hand-drum pulse that joins without a click.
+// pentatonic loop in four sections that grow fuller, over a drone and a
+// hand-drum pulse, that joins without a click.
 #include <cmath>
 
 #include "tools/artpack/AssetTable.h"
@@ -14,6 +15,14 @@
 
 // Equal-tempered pitch, `semitones` from the tonic of the pack (D4).
 double note(double semitones) { return 293.66 * std::pow(2.0, semitones / 12.0); }
+
+// Semitones from the tonic to a degree of the major pentatonic: 0 is the
+// tonic, five degrees make an octave, negative degrees lie below.
+double semitonesOf(int degree) {
+    const double scale[] = {0, 2, 4, 7, 9};
+    const int octave = static_cast<int>(std::floor(degree / 5.0));
+    return 12.0 * octave + scale[degree - 5 * octave];
+}
 
 size_t at(double seconds) { return samplesFor(seconds); }
 
@@ -91,9 +100,67 @@
     return s;
 }
 
-// The loop: 16 bars of 4 beats at 96 beats a minute, 40 s.
+// The loop: 16 bars of 4 beats at 96 beats a minute, 40 s, in four sections
+// of four bars; each section plays one phrase of the melody.
 constexpr double kBeat = 60.0 / 96.0;
-constexpr int kBeats = 64;
+constexpr int kSections = 4;
+constexpr int kSectionBars = 4;
+constexpr int kBeats = kSections * kSectionBars * 4;
+
+// How a section is played; a gain of 0 leaves the voice out.
+struct Section {
+    int phrase;      // which phrase of the melody
+    bool turns;      // long notes end in a turn
+    double harmony;  // gain of the second flute below the melody
+    double bells;    // gain of the bells an octave above the melody
+    double pulse;    // the drums, relative to their full level
+};
+
+// The second half brings the same phrases back in a fuller arrangement.
+constexpr Section kForm[kSections] = {
+    {0, false, 0.0, 0.0, 0.8},
+    {1, false, 0.22, 0.0, 0.9},
+    {0, true, 0.0, 0.16, 1.0},
+    {1, true, 0.22, 0.16, 1.0},
+};
+
+struct MelodyNote {
+    int degree;  // on the major pentatonic, see semitonesOf()
+    double beats;
+};
+using Phrase = std::vector<MelodyNote>;
+
+// Ends each note of two beats or more with a turn: the next degree up and
+// back, half a beat each. The phrase keeps its length.
+Phrase withTurns(const Phrase& p) {
+    Phrase out;
+    for (const MelodyNote& n : p) {
+        if (n.beats < 2) {
+            out.push_back(n);
+            continue;
+        }
+        out.push_back({n.degree, n.beats - 1});
+        out.push_back({n.degree + 1, 0.5});
+        out.push_back({n.degree, 0.5});
+    }
+    return out;
+}
+
+// Both play a phrase into the loop from `beat` on; the flute `shift` degrees away.
+void playFlute(Samples& s, const Phrase& p, double beat, int shift, double g, Rng& rng) {
+    for (const MelodyNote& n : p) {
+        const double freq = note(semitonesOf(n.degree + shift));
+        mixInto(s, flute(freq, n.beats * kBeat * 0.95, rng), at(beat * kBeat), g, true);
+        beat += n.beats;
+    }
+}
+
+void playBells(Samples& s, const Phrase& p, double beat, double g) {
+    for (const MelodyNote& n : p) {
+        mixInto(s, bell(note(semitonesOf(n.degree) + 12), 1.0, 0.8), at(beat * kBeat), g, true);
+        beat += n.beats;
+    }
+}
 
 Samples music(Rng& rng) {
     const double length = kBeat * kBeats;
@@ -102,29 +169,32 @@
     const double drone[] = {-5, 0, 0, -12};
     for (int b = 0; b < kBeats; ++b)
         mixInto(s, pluck(note(drone[b % 4]) / 2, kBeat * 3.2, rng, 0.4), at(b * kBeat), 0.33, true);
-    // the pulse: a light keherwa-like pattern on eighth notes
-    const int highs[] = {1, 0, 1, 1, 0, 1, 0, 1};
-    const int lows[] = {1, 0, 0, 0, 1, 0, 1, 0};
+    // the pulse: a light keherwa-like pattern on eighth notes, and the busier
+    // fill that closes each section
+    const int highs[2][8] = {{1, 0, 1, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 1, 1, 1, 1}};
+    const int lows[2][8] = {{1, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 0, 1, 0, 0, 1, 0}};
     for (int e = 0; e < kBeats * 2; ++e) {
         const double t = e * kBeat / 2;
-        if (highs[e % 8]) mixInto(s, drumHigh(note(12), 0.25, rng), at(t), e % 8 == 0 ? 0.28 : 0.18, true);
-        if (lows[e % 8]) mixInto(s, drumLow(note(-17), 0.5, rng), at(t), 0.42, true);
-    }
-    // the melody: two phrases on the major pentatonic, each played twice
-    struct N {
-        double pitch, beats;
+        const int bar = e / 8;
+        const int fill = bar % kSectionBars == kSectionBars - 1 ? 1 : 0;
+        const double level = kForm[bar / kSectionBars].pulse;
+        const double accent = e % 8 == 0 ? 0.28 : 0.18;
+        if (highs[fill][e % 8]) mixInto(s, drumHigh(note(12), 0.25, rng), at(t), level * accent, true);
+        if (lows[fill][e % 8]) mixInto(s, drumLow(note(-17), 0.5, rng), at(t), level * 0.42, true);
+    }
+    // the melody: two phrases of 16 beats, each played twice as kForm says
+    const Phrase phrase[2] = {
+        {{3, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 4}},
+        {{5, 1}, {6, 1}, {7, 2}, {6, 1}, {5, 1}, {4, 2}, {3, 1}, {4, 1}, {2, 1}, {1, 1}, {0, 4}},
     };
-    const std::vector<N> phrase[2] = {
-        {{7, 1}, {9, 1}, {12, 2}, {9, 1}, {7, 1}, {4, 2}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {7, 4}},
-        {{12, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1}, {9, 2}, {7, 1}, {9, 1}, {4, 1}, {2, 1}, {0, 4}},
-    };
-    double beat = 0;
-    for (int rep = 0; rep < 4; ++rep) {
-        const std::vector<N>& p = phrase[rep % 2 == 0 ? 0 : 1];
-        for (const N& n : p) {
-            mixInto(s, flute(note(n.pitch), n.beats * kBeat * 0.95, rng), at(beat * kBeat), 0.5, true);
-            beat += n.beats;
-        }
+    for (int i = 0; i < kSections; ++i) {
+        const Section& section = kForm[i];
+        const Phrase& p = phrase[section.phrase];
+        const double start = i * kSectionBars * 4;
+        playFlute(s, section.turns ? withTurns(p) : p, start, 0, 0.5, rng);
+        // two degrees down is always a third or a fourth below
+        if (section.harmony > 0) playFlute(s, p, start, -2, section.harmony, rng);
+        if (section.bells > 0) playBells(s, p, start, section.bells);
     }
     // no filter after this: a filter starting from silence would click at the seam
     reverb(s, 0.3, 1.2, true);
